Deleting a chat loads a copy's whole message history in one read before removing anything, so a long chat means one very large result held in memory. Long copies should be read and deleted in bounded portions, while short chats still need just one read.

deleteCopy calls copy.get() without a limit, so every message of the copy arrives as one list of DocumentSnapshot objects. That list stays alive while the messages are removed one at a time. The cost of the read therefore grows with the length of the chat, and nothing is deleted until the entire result has arrived. This matters for callers such as the account deletion screen, which deletes one chat per conversation row.

I limit each read to kDeletionPage, which is 100 messages, and let deleteCopy repeat the work until a page comes back short. The existing loop body moves unchanged into deletePage, which returns the number of messages it read. I considered continuing with startAfterDocument, but each page is removed before the next read, so the same limited query already gives the remaining messages. An order is not needed either, because every message goes in the end. Keeping the loop in a separate coroutine also means that one page's snapshots are released before the next page is read.

With 250 messages, the present code does one read of 250 snapshots, while the new code does three reads of 100, 100 and 50. With 3 messages, both do a single read of 3. A copy of exactly 100 messages needs a second read, which normally returns 0. The result must still be true in that case, so heldMessages accumulates over the pages instead of reflecting the last one. An empty copy still gives false after one read, which deleteChat probably relies on when it decides about the conversation row.

Callers can notice two differences on long copies. A message that arrives during the deletion can now fall into a later page and be deleted too, whereas today only the messages of the initial read go. A later read can also fail after earlier pages are gone, but a failed removal already leaves a copy half deleted today, and a retry picks up what is left. A test should pin down that a copy of more than 100 messages ends up empty, and that a copy of exactly 100 still counts as having held messages.

@@ -25,13 +25,16 @@
     };
 }
 
-// Deletes every message of one copy, one at a time, with the pictures that the member sent in it. Either
+// How many messages of a copy are read at a time while it is deleted.
+constexpr qint64 kDeletionPage = 100;
+
+// Deletes a page of one copy's messages, one by one, with the pictures that the member sent in it. Either
 // copy may hold messages that the peer wrote, naming the member as their sender, so a picture goes only
 // when it is one the member uploaded to the chat pictures' folder. A picture already gone counts as
-// deleted and any other link is skipped, so that a retry after a failure gets past them. Gives whether
-// the copy held any.
-QCoro::Task<bool> deleteCopy(CollectionReference copy, QString memberId) {
-    QCoro::Task<QList<DocumentSnapshot>> reading = copy.get();
+// deleted and any other link is skipped, so that a retry after a failure gets past them. Gives how many
+// messages the page held.
+QCoro::Task<qsizetype> deletePage(CollectionReference copy, QString memberId) {
+    QCoro::Task<QList<DocumentSnapshot>> reading = copy.limit(kDeletionPage).get();
     const QList<DocumentSnapshot> messages = co_await std::move(reading);
     for (const DocumentSnapshot &message : messages) {
         if (message.get(kMessageType).toString() == QLatin1String(kTypeImage) &&
@@ -45,7 +48,19 @@
         QCoro::Task<> deletingMessage = message.reference().remove();
         co_await std::move(deletingMessage);
     }
-    co_return !messages.isEmpty();
+    co_return messages.size();
+}
+
+// Deletes one copy page after page, until a page comes back short. Gives whether the copy held any message.
+QCoro::Task<bool> deleteCopy(CollectionReference copy, QString memberId) {
+    bool heldMessages = false;
+    qsizetype deleted = 0;
+    do {
+        QCoro::Task<qsizetype> deletingPage = deletePage(copy, memberId);
+        deleted = co_await std::move(deletingPage);
+        heldMessages = heldMessages || deleted > 0;
+    } while (deleted == kDeletionPage);
+    co_return heldMessages;
 }
 
 } // namespace
